WaitConnects promises one wait over every connect it is given, but it only watches the first FD_SETSIZE of them. Any connect past that count stays kNotYet even after it has succeeded or failed, and the wait can run out its whole limit for nothing. A very long limit has a similar problem: its seconds are cut down to a 32-bit long, so the wait may fail or end at an arbitrary time. Connect waits should report on each socket passed in, however many there are, and an oversized limit should give a long wait. Ordinary waits should behave as they do now.

WaitConnects declares two fd_set variables and fills them with FD_SET in a loop over `waits`. On Windows an fd_set is a count followed by an array of FD_SETSIZE sockets, which is 64 unless someone defines it otherwise. When the array is full, FD_SET does nothing and reports nothing. So the function accepts a vector of any length but quietly watches only its first 64 entries.

The interface says something different. WaitConnects is described as one wait over every connect in `waits`, until one or more of them has finished, with each entry's `ready` saying what became of it. An entry beyond the array breaks that twice: its completion cannot end the wait, and afterwards FD_ISSET cannot find it in either set, so it reads as kNotYet. The caller has no means of telling this from a connect that is still going.

Take 70 connects of which only the 66th succeeds. Under the present lines select() gets 64 sockets in each set, none of them finishes, and the call sleeps until its limit. Then all 70 entries come back as kNotYet. With sets that hold all 70 sockets, select() returns as soon as the 66th is writable, that entry becomes kReady and the other 69 stay kNotYet.

How often this happens depends on how many connects the shared core starts at once. That is probably one per resolved address, so most hosts stay far below 64. A name with many addresses is legitimate input, though, and the failure looks like a slow network instead of a programming limit, which makes it hard to diagnose. I want the function to keep its promise without relying on the core to stay small.

The limit has a related weakness. SelectLimit divides the microseconds into seconds and casts them to long, which is 32 bits on Windows. A limit of 3,000,000,000 seconds becomes -1,294,967,296, and select() should refuse a negative timeval as invalid. Other large values wrap to some arbitrary positive number of seconds. It is the same kind of fault as the full array: a request that is too large for the structure gets mangled without any sign.

For the seconds I cap the quotient at LONG_MAX before the cast, so the 3,000,000,000 seconds become 2,147,483,647. Every limit that fits today produces exactly the same timeval as before. A capped wait may end before the requested time, but kNotYet is already documented as possibly having a reason other than the limit, and the caller decides whether to wait again. A negative limit still means no time-out, because the null timeval pointer is chosen from the sign of `limit` itself.

For the sets, the shortest remedy would be to define FD_SETSIZE to a larger number ahead of winsock2.h. That only moves the point at which sockets disappear, and it makes every fd_set in this file bigger, including the one WaitOnce puts on the stack for a single socket. Splitting the connects into groups of 64 is worse, since one select() could block on a quiet group while a connect in another group had finished. The code would then have to poll in short slices.

Leaving select() altogether is not attractive either. The comment above SelectLimit explains that WSAPoll never reports a failed connect on older Windows 10 releases, and that reason still holds. WSAEventSelect would allow many sockets to share one event, but it records events instead of reporting the current state. I would then have to establish what happens to a connect that finishes before the socket is associated with the event.

Winsock's select() goes by the count stored in the set and not by the FD_SETSIZE that the caller was compiled with, which is why programs may redefine that macro at all. A set with the same layout and a longer array is therefore valid input. I add a small SocketSet class that owns such a set. Up to FD_SETSIZE sockets it uses an ordinary fd_set member, so the usual handful of connects needs no allocation. Beyond that it allocates the header plus as many slots as there are sockets.

Two details in that class need care. The large buffer is only used when the capacity exceeds FD_SETSIZE, so it is always big enough to hold a complete fd_set at its start. The slots are reached through a separate SOCKET pointer computed with offsetof, because indexing `fd_array` past its declared bound would invite compiler warnings and bounds checks. The class also points into itself while it uses the inline member, so copying it has to be disabled.

Membership after the wait is a linear search over what select() left in the set, which is what FD_ISSET does as well. The set holds only the finished sockets by then, so the search is short even when many connects were passed in. Add appends without looking for duplicates, unlike FD_SET. Each entry is its own connect with its own socket, so a duplicate should not occur, and one would merely occupy a second slot that the capacity already counts.

WaitOnce watches a single socket, so a plain fd_set is right for it. It does share the rest of the work: converting the limit, choosing the null pointer for an endless wait, calling select() and fetching the error code. Both waits spell that out today, and I move it into one helper, SelectOnce, so the treatment of the limit exists in one place. WaitOnce still returns kFailed with the code on SOCKET_ERROR, kNotYet for zero and kReady otherwise.

The order of the checks in WaitConnects must survive. A socket in the exception set is a failed connect and is examined before the writable set, and its code comes from SO_ERROR, or from WSAGetLastError when getsockopt itself fails. I put that lookup into ConnectError, which leaves the loop with just the decision per entry. The comment on select() also has to change, since it presents FD_SETSIZE as a limit on the count of sockets without any qualification.

A test should pass more than 64 sockets with the interesting one last. For example, 64 sockets from OpenSocket that never start a connect, followed by one connecting to a loopback listener, should give kReady for the last entry well within the limit. Idle sockets are probably never marked writable by Winsock, but that needs checking before the test relies on it. A second case should put a refused connect in the last position and expect kFailed with a nonzero code, and a third should give WaitOnce a limit of 3,000,000,000 seconds on a socket that already has data and expect kReady.

@@ -8,7 +8,11 @@
 // After winsock2.h, whose types it uses.
 #include <afunix.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "net/socket_calls.h"
 #include "os/system_error.h"
@@ -25,12 +29,73 @@
 // select() rather than WSAPoll: older Windows 10 releases never report a
 // failed connect through WSAPoll, and the wait would last the whole
 // deadline. select's first argument is ignored on Windows, and FD_SETSIZE
-// limits the count of sockets, not their value. SO_RCVTIMEO/SO_SNDTIMEO
-// are no substitute: after such a time-out Winsock leaves the socket in an
-// undefined state.
+// limits the count of sockets in a plain fd_set, not their value; SocketSet
+// below holds more. SO_RCVTIMEO/SO_SNDTIMEO are no substitute: after such a
+// time-out Winsock leaves the socket in an undefined state.
 timeval SelectLimit(std::chrono::microseconds limit) {
-  return timeval{static_cast<long>(limit.count() / 1'000'000),
-                 static_cast<long>(limit.count() % 1'000'000)};
+  // long has 32 bits here. A limit of more seconds than it holds is cut to
+  // the longest wait there is; ending early is an ordinary kNotYet.
+  const long long seconds = std::min<long long>(limit.count() / 1'000'000, LONG_MAX);
+  return timeval{static_cast<long>(seconds), static_cast<long>(limit.count() % 1'000'000)};
+}
+
+// One select() over the given sets (null: not asked about), at most `limit`
+// (never when negative). Returns what select() does: the count of ready
+// sockets, 0 when nothing happened, or SOCKET_ERROR with the code in *code.
+int SelectOnce(fd_set* readable, fd_set* writable, fd_set* failed,
+               std::chrono::microseconds limit, int* code) {
+  timeval limit_time = SelectLimit(limit);
+  const int r =
+      ::select(0, readable, writable, failed, limit.count() < 0 ? nullptr : &limit_time);
+  if (r == SOCKET_ERROR) *code = ::WSAGetLastError();
+  return r;
+}
+
+// A set for select() with room for `capacity` sockets. FD_SET silently
+// drops a socket once an fd_set holds FD_SETSIZE of them, but select()
+// itself goes by the count in the set, so a longer array behind the same
+// header serves. Up to FD_SETSIZE sockets need no allocation.
+class SocketSet {
+ public:
+  explicit SocketSet(size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      // More slots than fd_set declares, so a whole fd_set fits in front.
+      large_.reset(new char[offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET)]);
+      set_ = ::new (large_.get()) fd_set;
+      sockets_ = reinterpret_cast<SOCKET*>(large_.get() + offsetof(fd_set, fd_array));
+    }
+    set_->fd_count = 0;
+  }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // At most `capacity` times.
+  void Add(SOCKET s) { sockets_[set_->fd_count++] = s; }
+
+  // After select(): whether it left `s` in the set.
+  bool Contains(SOCKET s) const {
+    SOCKET* end = sockets_ + set_->fd_count;
+    return std::find(sockets_, end, s) != end;
+  }
+
+  fd_set* get() { return set_; }
+
+ private:
+  fd_set small_;
+  std::unique_ptr<char[]> large_;
+  fd_set* set_ = &small_;
+  // The slots of *set_, apart from fd_array and its declared bound.
+  SOCKET* sockets_ = small_.fd_array;
+};
+
+// Why the connect of `s` failed, once select() has said that it did.
+int ConnectError(SOCKET s) {
+  int so_error = 0;
+  int size = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size) != 0) {
+    return ::WSAGetLastError();
+  }
+  return so_error;
 }
 
 }  // namespace
@@ -105,13 +170,10 @@
   fd_set io;
   FD_ZERO(&io);
   FD_SET(s, &io);
-  timeval limit_time = SelectLimit(limit);
-  int r = ::select(0, want == Want::kRead ? &io : nullptr, want == Want::kRead ? nullptr : &io,
-                   nullptr, limit.count() < 0 ? nullptr : &limit_time);
-  if (r == SOCKET_ERROR) {
-    *code = ::WSAGetLastError();
-    return Ready::kFailed;
-  }
+  fd_set* const readable = want == Want::kRead ? &io : nullptr;
+  fd_set* const writable = want == Want::kRead ? nullptr : &io;
+  const int r = SelectOnce(readable, writable, nullptr, limit, code);
+  if (r == SOCKET_ERROR) return Ready::kFailed;
   return r == 0 ? Ready::kNotYet : Ready::kReady;
 }
 
@@ -119,31 +181,21 @@
 // The exception set only for connects: out-of-band data would mark it too
 // and keep a reader spinning.
 bool WaitConnects(std::vector<ConnectWait>* waits, std::chrono::microseconds limit, int* code) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  // Sized to the waits: a host may have more addresses than FD_SETSIZE.
+  SocketSet writable(waits->size());
+  SocketSet failed(waits->size());
   for (const ConnectWait& w : *waits) {
-    FD_SET(Sock(w.socket), &writable);
-    FD_SET(Sock(w.socket), &failed);
-  }
-  timeval limit_time = SelectLimit(limit);
-  int r = ::select(0, nullptr, &writable, &failed, limit.count() < 0 ? nullptr : &limit_time);
-  if (r == SOCKET_ERROR) {
-    *code = ::WSAGetLastError();
-    return false;
-  }
+    writable.Add(Sock(w.socket));
+    failed.Add(Sock(w.socket));
+  }
+  if (SelectOnce(nullptr, writable.get(), failed.get(), limit, code) == SOCKET_ERROR) return false;
   for (ConnectWait& w : *waits) {
     const SOCKET s = Sock(w.socket);
     w.ready = Ready::kNotYet;
-    if (FD_ISSET(s, &failed)) {
-      int so_error = 0;
-      int size = sizeof so_error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size) != 0) {
-        so_error = ::WSAGetLastError();
-      }
+    if (failed.Contains(s)) {
       w.ready = Ready::kFailed;
-      w.code = so_error;
-    } else if (FD_ISSET(s, &writable)) {
+      w.code = ConnectError(s);
+    } else if (writable.Contains(s)) {
       w.ready = Ready::kReady;
     }
   }
